The preview tests repeat their preparation. Three tests each build a job and a dialog, connect them and initialise the dialog by hand. Both receipt tests set the same paper and create the same document, and one of them also runs a whole begin and end of printing inline before its real subject starts. The scroll bar test repeats one trigger-and-check pair four times. Please let these tests share that preparation and state the scroll bar steps once, so that each body shows what it checks. Every present check and expected value must stay.

The three tests on a job of blank pages start with the same four statements. They construct a `CPagesJob`, construct a `CPrintPreviewDlg`, pass the job to `SetPrintJob` and call `EnsureInitialised`. Only the page count differs: 3 in the zoom test, `c.pages` in the paging loop and 25 in the scroll bar test. The order of these statements matters, because the dialog needs its job before it is initialised, yet each test has to get it right for itself.

The receipt tests have the same problem in another form. Each calls `SetPrinterPaper(3, 1480, 2100)`, makes a `CReceiptDocument` on `db()` and fills it with `FillSampleSale`, and only the number of copies, 2 or 4, differs. If the receipt paper ever changes, two places must change together. If one is missed, the two tests silently run on different sheets.

For the blank-page tests I add a small struct, `CPagesPreview`, that owns the job and the dialog and does the connecting in its constructor. A test then says `CPagesPreview preview(3);` and gets a dialog that is ready to be driven. The page count is the only argument, because it is the only thing that varies today.

The member order in that struct is deliberate. At present `job` is declared before `dlg` in each test, so the dialog is destroyed first and never holds a pointer to a dead job. Members are destroyed in reverse order of declaration, so declaring `job` before `dlg` in the struct gives the same guarantee. I put this in the comment, since someone could otherwise swap the two members without noticing the consequence.

A shorter alternative is to derive a class from `CPrintPreviewDlg` and give it the job as a member. I reject it because a derived class's members are destroyed before its base, so the job would disappear while the dialog still existed. The view probably ends its printing run on the job when it is destroyed, which would then touch a destroyed object. Plain composition avoids that question.

Another option is to put the job and the dialog into the `PreviewTest` fixture. That does not suit the paging test, which needs a new job and a new dialog for every row of its table, while a fixture is made once per test. A local object works in a loop body as well as in a straight test, so all three tests can use the same type.

In the zoom and paging tests I keep local references with the familiar names, `dlg` in both and `job` in the paging loop. The rest of each body can then stay as it is, and the remaining checks are easy to compare with the present ones. The scroll bar test needs the dialog only to fetch its view, so it calls `preview.dlg.GetView()` directly. The `ASSERT_NE(view, nullptr)` in the zoom test also stays in the test, because an assertion inside a constructor could not end the calling test.

For the receipts, a fixture is the right place, because `ReceiptPreviewTest` already exists with an empty body and each test uses exactly one document. The document becomes the member `doc`, initialised from `db()`. The base part of a fixture is constructed before the derived members and destroyed after them, so the connection outlives the document, which `CReceiptDocument` requires of its database. The dialogs remain local to the test bodies and are therefore destroyed before the document, as they are now.

One detail of the order does change: the document now exists before the paper is set, whereas today `SetPrinterPaper` comes first. This is harmless, because a job takes the paper over when it sets up its printer, and that happens long after construction. `FillReceipts` still sets the paper before it fills the copies, and both steps are finished before any preview opens or any printing begins.

The test with the second preview also contains a lambda, called on the spot, that prepares printing, begins it, ends it and returns `doc.Items().size()`. It is only the reference value for a later comparison, but it occupies the top of the body. I move these statements unchanged into `CountLaidOutItems`, including the `EXPECT_TRUE` on `OnPreparePrinting`. The comment that explains why the count is taken stays in the test, next to `items`, because that reason belongs to this test and not to the helper.

The scroll bar test repeats `triggerAction` followed by a check of `GetCurrentPage` four times. I turn these pairs into a table of a name, an action and an expected page, the form the paging test already uses for its cases. The checks on the minimum, the maximum and the page step stay as separate statements before the loop, because they describe the bar at rest and not a movement.

The steps depend on each other, so the table must run in order on a single dialog. With 25 pages, the bar starts at 1 and has a page step of 3. The present lines go from page 1 to 2 with a single step, then to 5 with a page step, then to 25 and back to 1. The new rows hold the same actions with 2, 5, 25 and 1 in the same order, so the dialog sees the same sequence of calls. A comment above the loop says that each step starts where the previous one ended.

A loop has one cost: all four checks share one source line, so the line number alone no longer tells which step failed. `SCOPED_TRACE(step.name)` makes up for that. If the page step landed on page 4, the present test would fail on the line that expects 5, while the new one would fail with expected page 5 and the trace "page step down". The steps after it still run, as they do now, because the check remains an `EXPECT_EQ`.

No new test case is needed, since the subject is how these tests are prepared and not what the preview does. The existing expectations are the safeguard: the same page counts, 3, 25 and those in the table, reach the same job type, and the receipts still use 2 and 4 copies. The row with 0 pages deserves attention when reading the result, because `CPagesPreview` has to hand that 0 to the job untouched. It does so, as the constructor passes `pages` straight to `job`.

@@ -62,6 +62,21 @@
     button->click();
 }
 
+// A preview of a CPagesJob, initialised but not shown, so a test can drive it at once. The job is
+// declared before the dialog: members are destroyed in reverse order, so the job outlives the
+// dialog that points to it.
+struct CPagesPreview
+{
+    explicit CPagesPreview(int pages) : job(pages)
+    {
+        dlg.SetPrintJob(&job);
+        dlg.EnsureInitialised();
+    }
+
+    CPagesJob job;
+    CPrintPreviewDlg dlg;
+};
+
 class PreviewTest : public ::testing::Test
 {
 protected:
@@ -102,10 +117,8 @@
 
 TEST_F(PreviewTest, ZoomGoesThroughThreeStatesAndKeepsThePage)
 {
-    CPagesJob job(3);
-    CPrintPreviewDlg dlg;
-    dlg.SetPrintJob(&job);
-    dlg.EnsureInitialised();
+    CPagesPreview preview(3);
+    CPrintPreviewDlg& dlg = preview.dlg;
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("打印预览"));
     CKvPreviewView* view = dlg.GetView();
     ASSERT_NE(view, nullptr);
@@ -160,10 +173,9 @@
     // paging bar.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CPagesJob job(c.pages);
-        CPrintPreviewDlg dlg;
-        dlg.SetPrintJob(&job);
-        dlg.EnsureInitialised();
+        CPagesPreview preview(c.pages);
+        const CPagesJob& job = preview.job;
+        CPrintPreviewDlg& dlg = preview.dlg;
         CKvPreviewView* view = dlg.GetView();
         EXPECT_EQ(view->HasPagingScrollBar(), c.pagingBar);
         EXPECT_EQ(view->verticalScrollBarPolicy(), c.pagingBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
@@ -183,36 +195,63 @@
 
 TEST_F(PreviewTest, TheScrollBarTurnsThePagesInTheWholePageView)
 {
-    CPagesJob job(25);
-    CPrintPreviewDlg dlg;
-    dlg.SetPrintJob(&job);
-    dlg.EnsureInitialised();
-    CKvPreviewView* view = dlg.GetView();
+    CPagesPreview preview(25);
+    CKvPreviewView* view = preview.dlg.GetView();
     QScrollBar* bar = view->verticalScrollBar();
     EXPECT_EQ(bar->minimum(), 1);
     EXPECT_EQ(bar->maximum(), 25);
     EXPECT_EQ(bar->pageStep(), 3); // (25 - 1 + 9) / 10
-    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(view->GetCurrentPage(), 2);
-    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    // A page step of 3 from page 2 lands on page 5.
-    EXPECT_EQ(view->GetCurrentPage(), 5);
-    bar->triggerAction(QAbstractSlider::SliderToMaximum);
-    EXPECT_EQ(view->GetCurrentPage(), 25);
-    bar->triggerAction(QAbstractSlider::SliderToMinimum);
-    EXPECT_EQ(view->GetCurrentPage(), 1);
+
+    const struct
+    {
+        const char* name;
+        QAbstractSlider::SliderAction action;
+        int expectedPage;
+    } steps[] = {
+        {"single step down", QAbstractSlider::SliderSingleStepAdd, 2},
+        {"page step down", QAbstractSlider::SliderPageStepAdd, 5}, // 3 pages on from page 2
+        {"to the last page", QAbstractSlider::SliderToMaximum, 25},
+        {"to the first page", QAbstractSlider::SliderToMinimum, 1},
+    };
+    // The order matters: each step starts from the page where the one before it ended.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        bar->triggerAction(step.action);
+        EXPECT_EQ(view->GetCurrentPage(), step.expectedPage);
+    }
 }
 
 class ReceiptPreviewTest : public FreshDatabaseTest
 {
+protected:
+    // Sets the receipt paper, a custom sheet of 148 by 210 mm, and fills the document with the
+    // given number of copies of the sample sale.
+    void FillReceipts(int copies)
+    {
+        SetPrinterPaper(3, 1480, 2100);
+        FillSampleSale(doc, copies);
+    }
+
+    // Runs a full begin and end of printing outside any preview and returns how many items the
+    // document lays out for the copies it holds.
+    size_t CountLaidOutItems()
+    {
+        CPrintInfo info;
+        EXPECT_TRUE(doc.OnPreparePrinting(info));
+        CKvDC dc(nullptr, KvPageMetrics::Of(*info.m_printer));
+        doc.OnBeginPrinting(dc, info);
+        doc.OnEndPrinting(dc, info);
+        return doc.Items().size();
+    }
+
+    // The base fixture's database is made before the document and released after it.
+    CReceiptDocument doc{db()};
 };
 
 TEST_F(ReceiptPreviewTest, AReceiptPrintsFromThePreviewWhichStaysOpen)
 {
-    SetPrinterPaper(3, 1480, 2100);
-    CReceiptDocument doc(db());
     // Two copies give a scroll maximum of 2 and two PDF pages, one receipt per page.
-    FillSampleSale(doc, 2);
+    FillReceipts(2);
     CPrintPreviewDlg dlg;
     dlg.SetPrintJob(&doc);
 
@@ -242,20 +281,10 @@
 // print still prints every receipt.
 TEST_F(ReceiptPreviewTest, ASecondPreviewClosedDuringAPrintLeavesThePrintWhole)
 {
-    SetPrinterPaper(3, 1480, 2100);
-    CReceiptDocument doc(db());
-    FillSampleSale(doc, 4);
-    // A full begin and end of printing outside any preview records how many items the document
-    // lays out for four copies. The count is compared at the end to show that the interrupted
-    // print left the same item list.
-    const size_t items = [&] {
-        CPrintInfo info;
-        EXPECT_TRUE(doc.OnPreparePrinting(info));
-        CKvDC dc(nullptr, KvPageMetrics::Of(*info.m_printer));
-        doc.OnBeginPrinting(dc, info);
-        doc.OnEndPrinting(dc, info);
-        return doc.Items().size();
-    }();
+    FillReceipts(4);
+    // The count for four copies is compared at the end to show that the interrupted print left
+    // the same item list.
+    const size_t items = CountLaidOutItems();
     CPrintPreviewDlg first;
     first.SetPrintJob(&doc);
     bool secondShown = false;
